The FX2 camera grabber tests mostly check values, and say little about which requests the camera receives. A counter read sent in free-running mode, a soft trigger sent before grabbing starts, or button and keep-alive requests sent to models that have no use for them would all go unnoticed. The button interval test also checks 51 ms and 90 ms together, so a read at the wrong one of the two passes. Please have the tests pin the number of these requests per step, model and grabbing state, because unwanted requests cost bus time and can clear counters.

These tests drive a simulated camera that keeps every request it receives, and `getPackets` returns the ones with a given number. The present cases use that record in only a few places. The soft trigger case looks at 0xCA after `stop()`, and the button interval case looks at 0xC9. The trigger counting case only compares frame counts and skips, although those numbers come from requests to the camera.

The button interval case has a concrete weakness. It calls `sampleAt(51)` and `sampleAt(90)` one after the other and then compares the 0xC9 count with `before + 1`. Its comment says that the read belongs to 51 ms and that 90 ms is too early for another one, but the check cannot tell the two apart.

Take a grabber that waits too long, reads nothing at 51 ms and reads at 90 ms. Under the present lines the count after both samples is `before + 1`, so the check passes at that point. With one check per sample, the step at 51 ms expects 1 and gets 0, and the failure message carries the value 51. A correct grabber gives 0 at 40 ms, 1 at 51 ms, 0 at 90 ms and 1 at 102 ms, so it passes both forms.

The same kind of gap exists for the trigger counters. The loop scripts a pair of counters, calls `updateFrameCounter` and compares `m_framesSkipped` and `m_frameCount`. The camera clears its counters when they are read, so a second read for the same image is not harmless: it can swallow a trigger that arrives between the two. I want each step to say that exactly one 0xC7 request goes out.

To express this I add one small fixture member, `requestsDuring`, which takes a request number and an action, and returns how many such requests arrive while the action runs. It takes the count before, runs the action and subtracts. That removes the need for a running baseline, where every later expectation has to be written as an offset from the first one.

I considered calling `clearPackets` before each step instead, which the simulator offers. That would destroy the record for the rest of the test, and the soft trigger case still needs the total of 0xCA requests for its `EXPECT_GE(sent, 3u)`. Subtracting two counts leaves the record alone and works in the middle of any test.

The helper deliberately does not wait for the bus by itself. In a triggered mode with grabbing running, reads are probably left waiting for a trigger, and I do not want to depend on what `waitIdle` does then. So the rule is that the action itself ends with whatever waits for its requests, and the comment on the helper says so. `updateFrameCounter` has to have its answer before it can update the counts, and `sampleAt` already waits between its two calls of `processCommands`.

Because sampling the periodic work at a given time is the most frequent action, I add `requestsAt` on top of it, which wraps `sampleAt`. The button case then becomes a table of times and expected reads. I extend it past 102 ms: 140 ms is 38 ms after the last read and expects 0, 153 ms is 51 ms after it and expects 1. The step at 1000 ms expects a single read, because a long pause must not be made up for with several reads. I stay off the exact 50 ms boundary, since the present case does not settle it.

Free-running mode needs its own case. The grabber counts frames from the camera's counters in the trigger modes, so an image in free-running mode should cause no 0xC7 request. I put this in a separate test and not at the top of the trigger counting case, because an earlier frame counter update would probably disturb the first step there, which expects a count of 0 right after opening. The new test makes three updates without any request, switches to the soft trigger mode and then expects one.

For the soft trigger, the present case only proves that nothing goes out once grabbing has stopped. The state before the first `start()` is just as interesting, because an application can offer its trigger button before it starts grabbing. I check that `softTrigger` sends no 0xCA request at that moment, and that `softTriggerTransfer` returns an empty transfer. I repeat the second check after `stop()`, so that both entry points are covered in both stopped states.

I do not turn the loop over the three triggered images into an exact count of 0xCA requests. The present check asks for at least 3, and the order of the images with their skip counts already ties each image to its trigger. An exact number there would say more about how the camera class sends a trigger than about the grabber.

The periodic requests also depend on the model: the button read belongs to product 0x0CC2 and the keep-alive to product 0xC001. One table over four products states this, with 0x0B12 and 0x0CC1 expecting neither. Each camera is sampled at 600 ms and 1200 ms, so both the 50 ms and the 500 ms interval have passed every time. For 0xC001 that gives no button read and one keep-alive per sample, and for 0x0CC2 the reverse. 0x0CC1 matters because its number is next to that of the button model, and a loose comparison would catch it.

The scan mouse case ends with the keep-alive that follows `stop()` at 5000 ms, where the total is 3. What happens after it is open: a grabber that forgot to restart its interval at that point would send one on every call. I continue the clock to 5499 ms, where the total must still be 3, and to 5501 ms, where it becomes 4. As with the button, I avoid the exact limit in this part.

None of this needs anything from outside the test fixture and the simulator's present interface. The existing expectations stay, except that the button counts are now stated per step, which is stricter than before. When one of the new checks inside a loop fails, the message or the trace carries the time or the product, so it is clear which step sent too much or too little.

@@ -75,6 +75,21 @@
         m_grabber->processCommands();
     }
     unsigned long button() { return m_grabber->getValue<PROPID_BQT4RU_BUTTON_E>(); }
+    // How many requests of one number the camera receives while the action runs. A request still on
+    // its way when the action returns is not counted, so the action ends with whatever waits for
+    // its requests.
+    template <class Action>
+    size_t requestsDuring(uint8_t request, Action&& action)
+    {
+        const size_t before = m_sim->getPackets(request).size();
+        action();
+        return m_sim->getPackets(request).size() - before;
+    }
+    // The requests of one number that the periodic camera work sends at the time given.
+    size_t requestsAt(uint8_t request, int64_t ms)
+    {
+        return requestsDuring(request, [&] { sampleAt(ms); });
+    }
 };
 
 } // namespace
@@ -236,7 +251,8 @@
     uint64_t t = 1000;
     for (const Step& s : steps) {
         m_sim->scriptTriggerCounters(s.caught, s.skipped);
-        grabber.updateFrameCounter(0, t += 1000, s.lost);
+        // The camera clears its counters when they are read, so each image reads them once.
+        EXPECT_EQ(requestsDuring(0xC7, [&] { grabber.updateFrameCounter(0, t += 1000, s.lost); }), 1u) << t;
         EXPECT_EQ(port.m_framesSkipped, s.expectSkipped) << t;
         EXPECT_EQ(port.m_frameCount, s.expectCount) << t;
     }
@@ -255,11 +271,31 @@
     EXPECT_EQ(port.m_frameCount, 4u);
 }
 
+TEST_F(KgrbCameraFX2Test, FreeRunningImagesLeaveTheTriggerCountersUnread)
+{
+    // A camera just opened runs freely: its frames are counted without asking it.
+    KgrbCameraFX2& grabber = openGrabber(spec(0x0B12));
+    uint64_t t = 1000;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(requestsDuring(0xC7, [&] { grabber.updateFrameCounter(0, t += 1000, 0); }), 0u) << t;
+    }
+    // The same call in a trigger mode reads the counters.
+    grabber.setValue<PROPID_GRAB_MODE_E>(PROPID_GRAB_MODE_TRIGGERED_SOFT);
+    EXPECT_EQ(requestsDuring(0xC7, [&] { grabber.updateFrameCounter(0, t += 1000, 0); }), 1u);
+}
+
 TEST_F(KgrbCameraFX2Test, SoftTriggeredImagesCarryTheCameraCounters)
 {
     KgrbCameraFX2& grabber = openGrabber(spec(0x0B12));
     grabber.setFormatIndex(0, 0);
     grabber.setValue<PROPID_GRAB_MODE_E>(PROPID_GRAB_MODE_TRIGGERED_SOFT);
+    // Before grabbing starts a soft trigger does not reach the camera.
+    const auto triggerWhileStopped = [&] {
+        grabber.softTrigger();
+        m_bus->waitIdle();
+    };
+    EXPECT_EQ(requestsDuring(0xCA, triggerWhileStopped), 0u);
+    EXPECT_TRUE(grabber.softTriggerTransfer().isEmpty());
     grabber.start();
     const uint16_t skippedOfImage[] = {2, 0, 0};
     // The skip count reported with the first trigger appears on the second image, so the images
@@ -280,6 +316,8 @@
     grabber.softTrigger();
     m_bus->waitIdle();
     EXPECT_EQ(m_sim->getPackets(0xCA).size(), sent);
+    // The variant that hands out the transfer has nothing to hand out either.
+    EXPECT_TRUE(grabber.softTriggerTransfer().isEmpty());
 }
 
 TEST_F(KgrbCameraFX2Test, ButtonReportsShortClickOnReleaseAndLongClickWhileHeld)
@@ -315,21 +353,26 @@
     }
 }
 
-// The 0xC9 packet count counts button reads. Any reads made while opening are taken as the
-// baseline.
+// Each button read is one 0xC9 request. The reads are counted step by step, so any made while
+// opening are left out.
 TEST_F(KgrbCameraFX2Test, ButtonIsSampledAtMostEvery50Ms)
 {
     openGrabber(spec(0x0CC2));
-    const size_t before = m_sim->getPackets(0xC9).size();
-    // At 40 ms it is too early. At 51 ms one read is made, at 90 ms (39 ms later) none, and at 102
-    // ms (51 ms later) another.
-    sampleAt(40);
-    EXPECT_EQ(m_sim->getPackets(0xC9).size(), before);
-    sampleAt(51);
-    sampleAt(90);
-    EXPECT_EQ(m_sim->getPackets(0xC9).size(), before + 1);
-    sampleAt(102);
-    EXPECT_EQ(m_sim->getPackets(0xC9).size(), before + 2);
+    const struct
+    {
+        int64_t ms;
+        size_t reads;
+    } steps[] = {
+        {40, 0},   // too early
+        {51, 1},
+        {90, 0},   // 39 ms after the last read
+        {102, 1},  // 51 ms after it
+        {140, 0},  // 38 ms after the last read
+        {153, 1},  // 51 ms after it
+        {1000, 1}, // a long pause is not made up for
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(requestsAt(0xC9, s.ms), s.reads) << s.ms;
 }
 
 TEST_F(KgrbCameraFX2Test, ScanMouseKeepAliveOnlyWhileStoppedAtMostEvery500Ms)
@@ -356,6 +399,42 @@
     grabber.stop();
     grabber.processCommands();
     EXPECT_EQ(m_sim->getKeepAlives() - before, 3u);
+    // The interval starts again with that one: 499 ms later nothing is due, 501 ms later the next.
+    setClockMs(5499);
+    grabber.processCommands();
+    EXPECT_EQ(m_sim->getKeepAlives() - before, 3u);
+    setClockMs(5501);
+    grabber.processCommands();
+    EXPECT_EQ(m_sim->getKeepAlives() - before, 4u);
+}
+
+TEST_F(KgrbCameraFX2Test, PeriodicRequestsGoOnlyToTheModelsThatNeedThem)
+{
+    // Per product: the button reads and the keep-alives of one round of periodic work.
+    const struct
+    {
+        uint16_t product;
+        size_t buttonReads;
+        uint32_t keepAlives;
+    } cases[] = {
+        {0x0B12, 0, 0},
+        {0x0CC1, 0, 0},
+        {0x0CC2, 1, 0}, // the push button
+        {0xC001, 0, 1}, // the scan mouse
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        openGrabber(spec(c.product));
+        // 600 ms apart, so the button's 50 ms and the keep-alive's 500 ms have passed each time
+        for (int64_t ms : {600, 1200}) {
+            const uint32_t keepAlives = m_sim->getKeepAlives();
+            EXPECT_EQ(requestsAt(0xC9, ms), c.buttonReads) << ms;
+            EXPECT_EQ(m_sim->getKeepAlives() - keepAlives, c.keepAlives) << ms;
+        }
+        m_grabber.reset();
+        m_camera.reset();
+        unplug(m_sim);
+    }
 }
 
 TEST_F(KgrbCameraFX2Test, HighDynamicModeIsHiddenOnTheVgaModels)
